CollectTextPlain and CollectTextHtml each spell out how a text body is read and which name the sender sees for it, and they express the attachment test in opposite senses. CollectTextHtml also lists its document as written and then takes that back when there is no visible text. State the shared rules once and settle the written state up front, with the same print list, names and files as today.

Both text collectors build the body with the same expression, a std::string made from part.body.Data() and its strlen. Both also choose the display name by the same rule: an attached part with a non-empty name goes by that name, and anything else gets a fixed phrase. The plain version calls its flag attached while the HTML version calls it inline_, so the same rule appears once as attached && !part.name.empty() and once as !inline_ && !part.name.empty(). A reader has to negate one of them to see that they agree, and a change to either rule has to be made twice.

CollectTextHtml has a second awkwardness. It pushes a PrintItem whose written member defaults to true, then extracts the body, and if HtmlToText yields only blanks it reaches back through printList.back() to set written to false. Nothing between the push and that correction needs the entry to exist, so the answer can be computed first and passed in as the third member.

I put two small functions in the file's unnamed namespace, BodyText and TextPartName. They take only the part, the flag and a phrase, so they need neither MailWork, which is a private type of FaxDispatcher, nor a new member in the class. I considered one collector for both types, but the differences are real: the plain one returns before listing a blank body and adds to faxQueue, while the HTML one lists its document even without visible text and rewrites cid: references. Merging them would trade two repeated expressions for a set of switches. BodyText can simply return part.body.Data(), because constructing a std::string from a const char* stops at the first NUL just as strlen does. That cut deserves a comment, since the body also carries a length of its own that is deliberately ignored here.

Take an HTML part with an empty disposition, the name "page.html" and the body "<body>&nbsp;</body>". Today inline_ is true, the entry is named "the HTML text of the message", and written goes from true to false before the return. With the new lines attached is false, the name is the same phrase, hasText is false, and the entry is pushed once with written false before the same return. With disposition "attachment" and a body of "<body>Hello</body>", both forms name it "page.html", leave written true, keep cid: references as they are and do not touch mainHtmlFile_.

The part counter still advances before the visible-text check, so the file names of later parts do not shift. A test should pin down the names for attached, attached but nameless, and inline parts of both types. It should also check that an HTML body without visible text leaves no file in the working directory, and that a body containing a NUL is saved only up to that byte.

@@ -33,6 +33,18 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The text of a text part. It ends at the first NUL, whatever length the body
+// has.
+std::string BodyText(const CMimePart& part) {
+  return part.body.Data();
+}
+
+// The name the sender knows a text part by: an attached one goes by its own
+// name; any other, or one without a name, is called `unnamed`.
+std::string TextPartName(const CMimePart& part, bool attached, const std::string& unnamed) {
+  return attached && !part.name.empty() ? part.name : unnamed;
 }
 
 // A working file that cannot be written (disk full) makes the mail wait. The
@@ -78,11 +90,11 @@
 }
 
 void FaxDispatcher::CollectTextPlain(MailWork& work, CMimePart& part) {
-  std::string body(part.body.Data(), std::strlen(part.body.Data()));
+  std::string body = BodyText(part);
   if (Trim(body).empty()) return;
   std::string path = work.directory + "/" + std::to_string(work.partCounter++) + "_" + std::to_string(Ticks()) + ".txt";
   bool attached = part.disposition == "attachment";
-  work.printList.push_back({path, attached && !part.name.empty() ? part.name : "the text of the message"});
+  work.printList.push_back({path, TextPartName(part, attached, "the text of the message")});
   environment_.faxQueue->Add(work.sender, path);
   if (!attached) mainTextFile_ = path;
   WriteDocument(path, body, work.writeError);
@@ -90,17 +102,15 @@
 
 void FaxDispatcher::CollectTextHtml(MailWork& work, CMimePart& part) {
   std::string path = work.directory + "/part" + Hex(static_cast<unsigned>(work.partCounter++)) + Hex(Ticks()) + ".html";
-  bool inline_ = part.disposition != "attachment";
-  work.printList.push_back({path, !inline_ && !part.name.empty() ? part.name : "the HTML text of the message"});
-  std::string body(part.body.Data(), std::strlen(part.body.Data()));
-  if (Trim(HtmlToText(body)).empty()) {
-    work.printList.back().written = false;
-    return;
-  }
+  bool attached = part.disposition == "attachment";
+  std::string body = BodyText(part);
+  bool hasText = !Trim(HtmlToText(body)).empty();
+  work.printList.push_back({path, TextPartName(part, attached, "the HTML text of the message"), hasText});
+  if (!hasText) return;
   // Inline images are saved as "cid_<id>" beside the HTML file.
-  if (inline_) ReplaceAll(body, "cid:", "cid_");
+  if (!attached) ReplaceAll(body, "cid:", "cid_");
   WriteDocument(path, body, work.writeError);
-  if (inline_) mainHtmlFile_ = path;
+  if (!attached) mainHtmlFile_ = path;
 }
 
 void FaxDispatcher::CollectAttachment(MailWork& work, CMimePart& part, bool report) {
